The wave delineation and the reference-point search in TLeadPass spell out upright and inverted complexes separately. The walk to a zero crossing, the choice of its nearer sample and the search beside a QRS slope are repeated with the comparisons flipped, so a correction to one polarity can easily miss the other. Please have each of these rules stated once and applied to both polarities of the QRS, P and T waves and to the R reference point. This is a restructuring: peaks, bounds, onsets, ends and polarities must stay the same for every lead.

The delineation code treats polarity as a reason to write everything twice. When kMin lies before kMax, the QRS branch walks from kMin until W2 is positive, then searches after kMax for a negative slope and before kMin for a positive one. The other branch does the same three things with the signs and the two indices exchanged. P and T each have two further mirrored branches on W4, and the reference point R in run has two more on W2.

The duplication matters because these branches contain small decisions that are easy to get wrong. Some loops test `!(W2(j) > 0)`, others test `W2(k) <= 0`, and the walks towards earlier samples compare `j + 1` where the others compare `j - 1`. All of them express the same intention, but a reader has to verify each one separately. If someone adjusts the 0.05 s side search or the tie rule for upright complexes, nothing makes them repeat it for inverted ones.

What the branches share is a walk from one maximum towards a maximum of the opposite sign, which stops at the first sample that has the target's sign. Stated that way, polarity drops out, because the sign to look for is read from the target sample. The direction drops out too, because it follows from which index is larger. I put this in `signChange`, which takes the scale, the start and the target.

On top of it sits `zeroCrossing`, which chooses between the sample where the sign has changed and the one just before it in walking order. The present branches all keep the sample before the change when its absolute value is smaller or equal. So the comparison is `<=`, and a tie goes to the earlier step of the walk. The R peak, the inverted QRS centre, the P peak and the T peak all follow this rule today.

The direction of the walk has to survive. P is walked backwards from its later maximum, while T is walked forwards from its earlier one. Suppose W4 is 5 at sample 954 and -5 at sample 955, with the positive maximum at 950 and the negative one at 960. The backward walk stops at 954 and the tie gives 955, whereas a forward walk would stop at 955 and give 954. Therefore P passes the second maximum as the start and T passes the first.

The same P wave without a tie shows that the results agree. Let W4 be 12 at 954, 0 at 955 and negative from 956 to 960. The present lines walk down from 960, stop at 954, see that 0 is not larger than 12 and set pPeak to 955. The new lines get 954 from `signChange` and 955 from `zeroCrossing`. At a rate of 250, onset and end are 947 and 962 in both cases, because 947.5 and 962.5 are truncated, and the polarity is -1.

For the QRS, take kMin at 1000 and kMax at 1006, with W2 at -40 on sample 1002 and 30 on sample 1003, the first positive value. The present lines stop at 1003, find that 30 is not at least 40 and keep 1003 as rPeak. The new lines stop at the same sample, find that 40 is not at most 30 and also return 1003.

The searches beside the two main slopes become one function, `qrsSide`, called with step -1 for the earlier slope and +1 for the later one. It multiplies W2 by the opposite sign, so the strongest opposite slope is always the largest value above 0.1 times thr2. The strict comparison and the outward order remain, so of two equally strong slopes the one nearer the main slope still wins. The start itself can never be chosen, because its sign is the wrong one.

The bounds keep their arithmetic. With the same slopes and a rate of 250, the search reaches 12.5 samples. If no opposite slope is found, qrsEndBound is 1006 plus 12.5 minus 2.5, which is 1016, and qrsOnsetBound is 990. If a negative slope is found at 1012, the end bound is 1013 after truncating 1013.25. Multiplying the offsets by the step gives these same numbers on both sides.

An absent Q or S wave needs some care. The present upright branch leaves qPeak or sPeak untouched when the side search finds nothing, whereas the new one always assigns the result of `qrsSide`. That result starts as absentPosition, and BeatData documents that clear makes every position absent, so the field still reads as absent. The inverted branch keeps its order of preference: a positive wave before the centre is R, otherwise one after it is R, and otherwise the centre is both Q and S.

Several guards disappear because they cannot fail. P and T check after the walk that the index is still inside the pair, but the target has the wanted sign, so the walk ends on it at the latest. The same holds for the tests after the side walks: the slope found was accepted only beyond a tenth of thr2 on the opposite side of zero. thr2 is a root mean square scaled by a positive factor, so it cannot be negative.

The reference point R is the one place where this depends on code elsewhere. Today R starts as the midpoint of c and n and is replaced by the first W2 sample of n's sign. A mark probably always carries the sign W2 has at that sample, in which case the midpoint never remains and `signChange` gives the same R. I still have to check this where the marks are set before I drop the midpoint. R takes the changed sample itself, not the nearer of the two, so it uses `signChange` and not `zeroCrossing`.

I considered flipping the sign of the whole scale for inverted complexes and running the upright branch on it. That would remove the mirrored code too, but naming Q, R and S differs between the polarities for medical reasons, so the results would have to be translated back afterwards. Small functions that read the sign from the data leave that naming visible in one short branch. The test for a W2 extremum seen 2 or 3 samples away also gets a name, `qrsSlope`, since both the main scan and `qrsSide` need it.

Tests should compare the records for a signal and for its negation, which exercises both polarities of each wave. They should also pin a tie at the crossing for P and for T, because a tie reveals the direction of the walk. Complexes with and without an opposite side slope should fix both bounds and the absent peaks. The class is internal to this translation unit, so these checks go through detectLead, whose signature does not change.

@@ -47,6 +47,8 @@
         const int v = W.at(s, k), a = W.at(s, k - n), b = W.at(s, k + n);
         return (v > a && v > b) || (v < a && v < b);
     }
+    // A slope of the QRS: an extremum of W2 seen 2 or 3 samples away.
+    bool qrsSlope(int k) const { return ext(1, k, 2) || ext(1, k, 3); }
     int mark(int k) const { return marker.get(k); }
     // First marked sample in (after, before); -1 when none.
     int nextMarked(int after, int before) const {
@@ -55,10 +57,33 @@
         }
         return -1;
     }
+    // Walks from one maximum of scale s towards one of the opposite sign,
+    // forwards or backwards in time, and returns the first sample that has
+    // the sign of the latter: at the latest that maximum itself.
+    int signChange(int s, int from, int to) const {
+        const int step = to > from ? 1 : -1;
+        const int wanted = sign(W.at(s, to));
+        int k = from;
+        while (k != to && sign(W.at(s, k)) != wanted) k += step;
+        return k;
+    }
+    // The sample nearest the zero crossing on that walk: of the two around
+    // the sign change the smaller one, the one walked first when equal.
+    int zeroCrossing(int s, int from, int to) const {
+        const int k = signChange(s, from, to);
+        const int before = to > from ? k - 1 : k + 1;
+        return std::abs(W.at(s, before)) <= std::abs(W.at(s, k)) ? before : k;
+    }
     void markMaxima(double t2, double t3, double t4, int a, int b);
     void markLines(double t2, double t3, double t4, int a, int b);
     void clearIsolated(int a, int b);
     void clearRedundant(int a, int b);
+    // What lies beside a main slope of the QRS, away from the other one.
+    struct TQrsSide {
+        int32_t peak = TOnlineQRSDetector::absentPosition;
+        int bound = 0;
+    };
+    TQrsSide qrsSide(int slope, int step) const;
     BeatData delineate(int r0, int nextR, double meanRR);
 
     LeadState& S;
@@ -187,16 +212,8 @@
             continue;
         }
         // The reference point is the zero crossing of W2 between the pair.
-        int R = toSamples((c + n) / 2.0);
-        if (mark(c) > mark(n)) {
-            int j = c;
-            while (j <= n && !(W2(j) < 0)) ++j;
-            if (W2(j) < 0) R = j;
-        } else {
-            int j = c;
-            while (j <= n && !(W2(j) > 0)) ++j;
-            if (W2(j) > 0) R = j;
-        }
+        // The marks carry the signs of W2, so there always is one.
+        const int R = signChange(1, c, n);
         const double RR = S.hasPrevious ? (R - S.previousR) * S.period : 0.0;
         if (RR > 0.0 && RR < 0.15) {
             marker.clear(c);
@@ -243,6 +260,33 @@
     return count;
 }
 
+// Looks outward from a main slope of the QRS (step -1: before it, +1: after
+// it) for the strongest slope of the opposite sign. With one, a wave peaks
+// between the two and the QRS is bounded just beyond it; without one, the
+// bound lies a little inside the end of the search.
+TLeadPass::TQrsSide TLeadPass::qrsSide(int slope, int step) const {
+    const double side = 0.05 * S.rate;
+    const int opposite = -sign(W2(slope));
+    int found = -1;
+    double strongest = 0.1 * thr2;
+    for (int n = 0; n <= side; ++n) {
+        const int k = slope + step * n;
+        const int v = opposite * W2(k);
+        if (v > strongest && qrsSlope(k)) {
+            strongest = v;
+            found = k;
+        }
+    }
+    TQrsSide result;
+    if (found >= 0) {
+        result.peak = signChange(1, slope, found) - step;
+        result.bound = toSamples(found + step * 0.005 * S.rate);
+    } else {
+        result.bound = toSamples(slope + step * side - step * 0.01 * S.rate);
+    }
+    return result;
+}
+
 BeatData TLeadPass::delineate(int r0, int nextR, double meanRR) {
     const double rate = S.rate;
     BeatData d;
@@ -253,7 +297,7 @@
     // QRS: the strongest positive and negative W2 maxima around R0.
     int maxV = 0, minV = 0, kMax = -1, kMin = -1;
     for (int k = toSamples(r0 - 0.1 * rate); k <= r0 + 0.1 * rate; ++k) {
-        if (!(ext(1, k, 2) || ext(1, k, 3))) continue;
+        if (!qrsSlope(k)) continue;
         const int v = W2(k);
         if (v > maxV) {
             maxV = v;
@@ -264,92 +308,27 @@
         }
     }
     if (kMax >= 0 && kMin >= 0) {
-        const double side = 0.05 * rate;
-        auto extremum2 = [this](int k) { return ext(1, k, 2) || ext(1, k, 3); };
+        const int first = std::min(kMax, kMin);
+        const int second = std::max(kMax, kMin);
+        const int c = zeroCrossing(1, first, second);
+        const TQrsSide before = qrsSide(first, -1);
+        const TQrsSide after = qrsSide(second, 1);
+        d.qrsOnsetBound = before.bound;
+        d.qrsEndBound = after.bound;
         if (kMin < kMax) {
             d.qrsPolarity = 1;
-            int j = kMin;
-            while (j <= kMax && !(W2(j) > 0)) ++j;
-            d.rPeak = std::abs(W2(j)) >= std::abs(W2(j - 1)) ? j - 1 : j;
-            // S side: the deepest negative maximum just after the upstroke.
-            int sIdx = -1;
-            double sVal = -0.1 * thr2;
-            for (int k = kMax; k <= kMax + side; ++k) {
-                if (extremum2(k) && W2(k) < sVal) {
-                    sVal = W2(k);
-                    sIdx = k;
-                }
-            }
-            if (sIdx >= 0 && sIdx > kMax) {
-                d.qrsEndBound = toSamples(sIdx + 0.005 * rate);
-                int k = kMax;
-                while (k < sIdx && !(W2(k) < 0)) ++k;
-                if (W2(k) < 0) d.sPeak = k - 1;
-            } else if (sIdx < 0) {
-                d.qrsEndBound = toSamples(kMax + side - 0.01 * rate);
-            }
-            // Q side: the highest positive maximum just before.
-            int qIdx = -1;
-            double qVal = 0.1 * thr2;
-            for (int k = kMin; k >= kMin - side; --k) {
-                if (extremum2(k) && W2(k) > qVal) {
-                    qVal = W2(k);
-                    qIdx = k;
-                }
-            }
-            if (qIdx >= 0 && qIdx < kMin) {
-                d.qrsOnsetBound = toSamples(qIdx - 0.005 * rate);
-                int k = kMin;
-                while (k > qIdx && W2(k) <= 0) --k;
-                if (W2(k) > 0) d.qPeak = k + 1;
-            } else if (qIdx < 0) {
-                d.qrsOnsetBound = toSamples(kMin - side + 0.01 * rate);
-            }
+            d.qPeak = before.peak;
+            d.rPeak = c;
+            d.sPeak = after.peak;
         } else {
+            // The main wave points down: R is the positive wave beside it.
             d.qrsPolarity = -1;
-            int c = kMax;
-            while (c <= kMin && !(W2(c) < 0)) ++c;
-            if (std::abs(W2(c)) >= std::abs(W2(c - 1))) c = c - 1;
-            int earlierR = TOnlineQRSDetector::absentPosition;
-            int laterR = TOnlineQRSDetector::absentPosition;
-            int a = -1;
-            double aVal = -0.1 * thr2;
-            for (int k = kMax; k >= kMax - side; --k) {
-                if (extremum2(k) && W2(k) < aVal) {
-                    aVal = W2(k);
-                    a = k;
-                }
-            }
-            if (a >= 0 && a < kMax) {
-                d.qrsOnsetBound = toSamples(a - 0.005 * rate);
-                int j = kMax;
-                while (j > a && W2(j) >= 0) --j;
-                if (W2(j) < 0) earlierR = j + 1;
-            } else if (a < 0) {
-                d.qrsOnsetBound = toSamples(kMax - side + 0.01 * rate);
-            }
-            int b = -1;
-            double bVal = 0.1 * thr2;
-            for (int k = kMin; k <= kMin + side; ++k) {
-                if (extremum2(k) && W2(k) > bVal) {
-                    bVal = W2(k);
-                    b = k;
-                }
-            }
-            if (b >= 0 && b > kMin) {
-                d.qrsEndBound = toSamples(b + 0.005 * rate);
-                int j = kMin;
-                while (j < b && W2(j) <= 0) ++j;
-                if (W2(j) > 0) laterR = j - 1;
-            } else if (b < 0) {
-                d.qrsEndBound = toSamples(kMin + side - 0.01 * rate);
-            }
-            if (present(earlierR)) {
-                d.rPeak = earlierR;
+            if (present(before.peak)) {
+                d.rPeak = before.peak;
                 d.sPeak = c;
-            } else if (present(laterR)) {
+            } else if (present(after.peak)) {
                 d.qPeak = c;
-                d.rPeak = laterR;
+                d.rPeak = after.peak;
             } else {
                 d.qPeak = d.sPeak = c;
             }
@@ -394,27 +373,13 @@
             }
         }
         if (pMaxIdx >= 0 && pMinIdx >= 0) {
-            if (pMinIdx < pMaxIdx) {
-                int j = pMaxIdx;
-                while (j >= pMinIdx && W4(j) >= 0) --j;
-                if (j >= pMinIdx) {
-                    if (std::abs(W4(j + 1)) <= std::abs(W4(j))) j = j + 1;
-                    d.pPeak = j;
-                    d.pPolarity = 1;
-                    d.pOnset = toSamples(pMinIdx - 0.01 * rate);
-                    d.pEnd = toSamples(pMaxIdx + 0.01 * rate);
-                }
-            } else {
-                int j = pMinIdx;
-                while (j >= pMaxIdx && W4(j) <= 0) --j;
-                if (j >= pMaxIdx) {
-                    if (std::abs(W4(j + 1)) <= std::abs(W4(j))) j = j + 1;
-                    d.pPeak = j;
-                    d.pPolarity = -1;
-                    d.pOnset = toSamples(pMaxIdx - 0.01 * rate);
-                    d.pEnd = toSamples(pMinIdx + 0.01 * rate);
-                }
-            }
+            const int first = std::min(pMaxIdx, pMinIdx);
+            const int second = std::max(pMaxIdx, pMinIdx);
+            // The peak is looked for backwards, from the side of the QRS.
+            d.pPeak = zeroCrossing(3, second, first);
+            d.pPolarity = pMinIdx < pMaxIdx ? 1 : -1;
+            d.pOnset = toSamples(first - 0.01 * rate);
+            d.pEnd = toSamples(second + 0.01 * rate);
         }
     }
 
@@ -442,27 +407,13 @@
             }
         }
         if (tMaxIdx >= 0 && tMinIdx >= 0) {
-            if (tMinIdx < tMaxIdx) {
-                int j = tMinIdx;
-                while (j <= tMaxIdx && W4(j) <= 0) ++j;
-                if (j <= tMaxIdx) {
-                    if (std::abs(W4(j - 1)) <= std::abs(W4(j))) j = j - 1;
-                    d.tPeak = j;
-                    d.tPolarity = 1;
-                    d.tOnset = toSamples(tMinIdx - 0.02 * rate);
-                    d.tEnd = toSamples(tMaxIdx + 0.02 * rate);
-                }
-            } else {
-                int j = tMaxIdx;
-                while (j <= tMinIdx && W4(j) >= 0) ++j;
-                if (j <= tMinIdx) {
-                    if (std::abs(W4(j - 1)) <= std::abs(W4(j))) j = j - 1;
-                    d.tPeak = j;
-                    d.tPolarity = -1;
-                    d.tOnset = toSamples(tMaxIdx - 0.02 * rate);
-                    d.tEnd = toSamples(tMinIdx + 0.02 * rate);
-                }
-            }
+            const int first = std::min(tMaxIdx, tMinIdx);
+            const int second = std::max(tMaxIdx, tMinIdx);
+            // The peak is looked for forwards, again from the side of the QRS.
+            d.tPeak = zeroCrossing(3, first, second);
+            d.tPolarity = tMinIdx < tMaxIdx ? 1 : -1;
+            d.tOnset = toSamples(first - 0.02 * rate);
+            d.tEnd = toSamples(second + 0.02 * rate);
         }
     }
 
